When the hardware device decodes a frame but its picture can't be copied to system memory, the decoder logs the error and still hands out a picture with stale or empty content. The same happens when a picture's pixel format can't be converted. A hardware error reported while receiving a picture is only returned, and the decoder stays on the failing device. Pictures that can't be read should not be given out, including at the end of a stream and around a parameter set change. While frames are decoded, such hardware failures should lead to software decoding.

The hardware path can fail in three places after the decoder has opened: when a packet is sent, when a picture is received, and when the picture's pixels are copied from the device to system memory. Only the first has a remedy. If `avcodec_send_packet` fails with `AVERROR_INVALIDDATA` or `AVERROR_UNKNOWN` on hardware, `SendAndReceive` clears `m_hardware`, resets the decoder and sends the packet again to a software decoder.

The third failure is the most harmful. In `CopyPicture`, a failing `av_hwframe_transfer_data` writes a log line, and then `source` becomes `m_transfer` anyway. If no transfer has succeeded yet, `m_transfer` is an empty frame without a valid pixel format, so `ConvertPicture` gets no scaler and returns without writing a byte. If earlier transfers succeeded, `m_transfer` probably still holds an older picture, which is then converted and given out under the new time stamp.

In both cases the caller is told that it has a picture. `CopyPicture` returns nothing, and `SendAndReceive` sets `result = 1` right after calling it. The missing scaler has the same effect in software: `ConvertPicture` returns early on `!m_scaler`, and whatever was in the output passes for the decoded picture.

The receive failure is less harmful, but it is inconsistent. An error from `avcodec_receive_frame` becomes `result = -1` whether or not the decoder runs on hardware, so a device that reports its trouble there keeps the job and can fail again on the next frame. FFmpeg may report a decoding error from either call, so the choice of call should not decide whether software takes over.

The obvious remedy for the picture is to let `CopyPicture` return a bool. It is a declared member, though, and by the time it could fail it has already chosen the output buffer and filled in the request's size, time stamp and sequence. I prefer to settle whether the picture is readable before anything in the request is touched. A file-local `MakeReadable` fetches the pixels from the device if they lie there and prepares the scaler if the format needs one. `CopyPicture` then runs only after that has succeeded, and the class interface stays as it is.

With that split, `CopyPicture` only picks the frame that holds the pixels: `m_transfer` for a device surface and `m_frame` otherwise. `ConvertPicture` uses the scaler that is already in `m_scaler`. The scaler arguments are the same as before, including `SWS_BILINEAR` and `AV_PIX_FMT_YUV420P`. Software pictures in `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` pass `MakeReadable` after two comparisons and take the same plane copy as today.

I keep `m_transfer` as a reusable destination, because a fresh buffer for every picture would cost an allocation of picture size each time. A reused buffer has one weakness: it was made for a particular size. If the picture size differs from that of `m_transfer`, I unreference it first, and FFmpeg allocates a matching one during the transfer. Without this, a size change inside one open decoder could turn into a transfer failure and cost us the hardware for no good reason.

In `SendAndReceive` the switch to software is now needed in three places, so it becomes one lambda that reports whether the software decoder opened. The lambda also sets `m_beganAt_ms` when the current frame is a key frame, because the new decoder begins with that frame. `NoteDamage` compares time stamps with this value to excuse the leading pictures of an open GOP, and an older value would count them as damage.

For a receive error I use the same two error codes as for the send error. A damaged stream can produce `AVERROR_INVALIDDATA` as well, so a broken frame may move the player to software even though the device is fine. The send path already accepts that trade, and a different rule for the receive call would be hard to justify. Any other receive error still gives -1 on the same decoder. An unreadable picture needs no error code, since a device that does not deliver pixels is of no use whatever the reason.

After a switch the same packet is sent again, and this cannot loop, because `m_hardware` is false from then on and each switch requires it to be true. The reset replaces the decoder's frames, so the receive loop has to be left at once without touching `m_frame` again. If the software decoder does not open, the result is -1, except that a picture already copied before a failed transfer keeps its result of 1. When the frame is not a key frame, software probably shows nothing until the next key frame, as it does after a send failure today.

Take a 1280x720 hardware picture and a request whose `output` holds 1382400 bytes, which is exactly 1280 * 720 * 3 / 2. If the first transfer fails, the present code leaves those bytes as they were and returns 1 with a width of 1280 and a height of 720. With the new code the request's output is not touched and the packet goes to a software decoder. The call returns 1 if that decoder gives the picture immediately, and 0 if it takes the packet but holds the picture back.

As a second example, suppose the send succeeds and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` on hardware. Today `result` becomes -1, `m_hardware` stays true, and the next frame goes to the same device. The new code opens software and repeats the packet there. On a software decoder the same error still ends in -1, so a damaged software stream behaves as before.

The two other callers of `CopyPicture` have no packet to repeat, so they leave out what cannot be read. `DrainNext` becomes a loop, because returning 0 for an unreadable picture would tell the graph that the stream is finished while later pictures are still waiting. `HoldBackBeforeReopening` skips the unreadable picture and then clears `m_hardware` if the device was in use, so that the reset which follows a parameter set change opens software directly. The flag may only change after the loop, because the remaining surfaces are still recognised through it. In software, an unconvertible picture is skipped as well, and `decode` returns -1 unless another picture can be given out.

Tests should pin down that software streams give the same pictures, time stamps and order as before through `decode`, `DrainNext` and a change of parameter sets, since all three paths now pass through `MakeReadable`. The fallback itself needs a device that fails on demand, so it still has to be checked on a machine with the hardware. The existing log texts stay, and a missing scaler gets an error line of its own, because a picture skipped without a trace would be hard to diagnose.

@@ -46,6 +46,12 @@
     return AV_PIX_FMT_NONE;
 }
 
+// What a failing hardware device answers for a packet or a picture: software takes over then.
+bool HardwareFailed(int error)
+{
+    return error == AVERROR_INVALIDDATA || error == AVERROR_UNKNOWN;
+}
+
 std::string ErrorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +62,60 @@
 int PictureBytes(int width, int height)
 {
     return width * height * 3 / 2;
+}
+
+// True when the pixels of frame lie in a surface of the hardware device.
+bool OnDevice(const AVFrame* frame, bool hardware)
+{
+    return hardware && frame->format == g_hardwarePixelFormat.load();
+}
+
+// True for the formats whose planes are copied out as they are; swscale converts the others.
+bool IsPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Copies the pixels of frame from the device into transfer, whose buffer is kept for the next
+// picture; false when the device does not hand them over.
+bool FetchFromDevice(const AVFrame* frame, AVFrame* transfer)
+{
+    // A buffer made for another picture size does not fit this one: FFmpeg allocates a new one.
+    if (transfer->width != frame->width || transfer->height != frame->height)
+        av_frame_unref(transfer);
+    if (av_hwframe_transfer_data(transfer, frame, 0) >= 0)
+        return true;
+    SdkLog(3, kPlaySdkLogTag, "Error transferring the data to system memory");
+    return false;
+}
+
+// Makes scaler the one that converts pictures of this format and size to I420; false (and a null
+// scaler) when swscale has none.
+bool PrepareScaler(SwsContext*& scaler, int format, int width, int height)
+{
+    SwsContext* const before = scaler;
+    scaler = sws_getCachedContext(before, width, height, static_cast<AVPixelFormat>(format), width, height,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler != before)
+        SdkLog(2, kPlaySdkLogTag, "sws_getContext, dec frame format=%d, hw pix fmt=%d", format,
+               g_hardwarePixelFormat.load());
+    if (!scaler)
+        SdkLog(4, kPlaySdkLogTag, "sws_getContext error, dec frame format=%d", format);
+    return scaler != nullptr;
+}
+
+// Everything that can keep a received picture from being copied out, done before the caller's
+// request is touched: its pixels are fetched from the device into transfer when they lie there,
+// and scaler is prepared when their format needs it. False when the picture cannot be read.
+bool MakeReadable(const AVFrame* frame, AVFrame* transfer, bool hardware, SwsContext*& scaler)
+{
+    int format = frame->format;
+    if (OnDevice(frame, hardware)) {
+        if (!FetchFromDevice(frame, transfer))
+            return false;
+        format = transfer->format;
+    }
+    return IsPlanar420(format) || PrepareScaler(scaler, format, frame->width, frame->height);
 }
 
 constexpr int kH264NalSei = 6;
@@ -335,16 +395,23 @@
     int result = 0;
     int pictures = 0;
     int resends = 0;
+    // Puts a software decoder in the place of the failed hardware decoder, which happens once at
+    // most; decoding begins afresh with this request's frame. False when it does not open.
+    const auto continueInSoftware = [&]() {
+        m_hardware = false;
+        reset(m_codec);
+        SdkLog(3, kPlaySdkLogTag, "decode with soft codec again\n");
+        if (request.keyFrame)
+            m_beganAt_ms = request.timeStamp;
+        return m_context != nullptr;
+    };
     for (;;) {
         bool sendAgain = false;
         const int sent = avcodec_send_packet(m_context, packet);
         if (sent < 0) {
             SdkLog(3, kPlaySdkLogTag, "avcodec_send_packet, error=%d, errorMsg=%s", sent, ErrorText(sent).c_str());
-            if ((sent == AVERROR_INVALIDDATA || sent == AVERROR_UNKNOWN) && m_hardware) {
-                m_hardware = false;
-                reset(m_codec);
-                SdkLog(3, kPlaySdkLogTag, "decode with soft codec again\n");
-                if (!m_context)
+            if (m_hardware && HardwareFailed(sent)) {
+                if (!continueInSoftware())
                     return -1;
                 continue;
             }
@@ -361,10 +428,29 @@
             if (received < 0) {
                 SdkLog(3, kPlaySdkLogTag, "frame_Yuv420P, avcodec_receive_frame, error=%d, errorMsg=%s", received,
                        ErrorText(received).c_str());
+                if (m_hardware && HardwareFailed(received)) {
+                    sendAgain = continueInSoftware();
+                    if (sendAgain)
+                        break;
+                }
                 result = -1;
                 break;
             }
             NoteDamage();
+            if (!MakeReadable(m_frame, m_transfer, m_hardware, m_scaler)) {
+                if (m_hardware) {
+                    // The device decodes but its pictures cannot be had: software gets the packet.
+                    // The reset replaced m_frame, so the loop ends here.
+                    sendAgain = continueInSoftware();
+                    if (!sendAgain && result != 1)
+                        result = -1;
+                    break;
+                }
+                if (result != 1)
+                    result = -1;
+                av_frame_unref(m_frame);
+                continue;
+            }
             ++pictures;
             // Older pictures waiting to be given out: this one goes behind them.
             const bool behindOthers = !m_heldBack.empty() || m_pool.ReadyCount() > 0;
@@ -401,11 +487,16 @@
         m_draining = true;
         avcodec_send_packet(m_context, nullptr);
     }
-    if (avcodec_receive_frame(m_context, m_frame) == 0) {
+    while (avcodec_receive_frame(m_context, m_frame) == 0) {
         NoteDamage();
-        CopyPicture(request);
+        // A picture that cannot be read is left out; it does not end the drain, as later ones
+        // may still come.
+        const bool readable = MakeReadable(m_frame, m_transfer, m_hardware, m_scaler);
+        if (readable)
+            CopyPicture(request);
         av_frame_unref(m_frame);
-        return 1;
+        if (readable)
+            return 1;
     }
     EndDrain();
     return 0;
@@ -483,12 +574,21 @@
     if (!m_context || !m_fed || m_draining)
         return;
     avcodec_send_packet(m_context, nullptr);
+    bool unreadable = false;
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
         NoteDamage();
-        CopyPicture(scratch);
+        if (MakeReadable(m_frame, m_transfer, m_hardware, m_scaler)) {
+            CopyPicture(scratch);
+            holdBack();
+        } else {
+            unreadable = true;
+        }
         av_frame_unref(m_frame);
-        holdBack();
-    }
+    }
+    // A device whose pictures cannot be had is not opened again. Only now: the loop tells the
+    // device's surfaces by m_hardware.
+    if (unreadable)
+        m_hardware = false;
 }
 
 bool ffmpegH264VideoDecoder::TakeHeldBack(DecodeRequest& request)
@@ -536,13 +636,9 @@
     request.outputTimeStamp = m_frame->pts != AV_NOPTS_VALUE ? static_cast<uint64_t>(m_frame->pts) : request.timeStamp;
     request.outputSequence = static_cast<int>(m_frame->pkt_pos);
 
-    AVFrame* source = m_frame;
-    if (m_hardware && m_frame->format == g_hardwarePixelFormat.load()) {
-        if (av_hwframe_transfer_data(m_transfer, m_frame, 0) < 0)
-            SdkLog(3, kPlaySdkLogTag, "Error transferring the data to system memory");
-        source = m_transfer;
-    }
-    if (source->format == AV_PIX_FMT_YUV420P || source->format == AV_PIX_FMT_YUVJ420P) {
+    // MakeReadable succeeded for this picture: a surface's pixels lie in m_transfer by now.
+    AVFrame* source = OnDevice(m_frame, m_hardware) ? m_transfer : m_frame;
+    if (IsPlanar420(source->format)) {
         // Planes without padding; chroma planes of (width/2) x (height/2), as the size counts them.
         const int widths[3] = {m_width, m_width / 2, m_width / 2};
         const int heights[3] = {m_height, m_height / 2, m_height / 2};
@@ -568,15 +664,7 @@
 
 void ffmpegH264VideoDecoder::ConvertPicture(AVFrame* source, uint8_t* out)
 {
-    SwsContext* scaler =
-        sws_getCachedContext(m_scaler, m_width, m_height, static_cast<AVPixelFormat>(source->format), m_width, m_height,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler != m_scaler)
-        SdkLog(2, kPlaySdkLogTag, "sws_getContext, dec frame format=%d, hw pix fmt=%d", source->format,
-               g_hardwarePixelFormat.load());
-    m_scaler = scaler;
-    if (!m_scaler)
-        return;
+    // MakeReadable prepared m_scaler for this picture's format and size.
     uint8_t* planes[4] = {out, out + m_width * m_height, out + m_width * m_height * 5 / 4, nullptr};
     const int strides[4] = {m_width, m_width / 2, m_width / 2, 0};
     sws_scale(m_scaler, source->data, source->linesize, 0, m_height, planes, strides);
